The code that places marks on the small map states the same steps several times. To_Map writes its scale-and-clamp rule out once for x and again for y. In Draw, the loot, the monsters and the hero each convert a field position to a map position and then unpack the result for Dot, and both kinds of character ask for their box centre twice. A later correction to any of these steps has to be repeated consistently by hand. Please state each of them once, and keep every mark's position, size, colour and drawing order exactly as it is today.

To_Map turns a field pixel into a screen pixel on the map. It computes mx and my with two long expressions that differ only in the coordinate, the map side and the field side. The comment above them explains the x case only, so a reader has to compare the two expressions term by term to confirm that y follows the same rule.

Draw has the same kind of repetition one level up. It already has the at lambda, which binds area, BF_Width and BF_Height, but each mark still stores the result in a local p and passes p.getx() and p.gety() to Dot. This happens for loot, for monsters and for the hero. The two character cases also call Box_Centre() twice each, once per coordinate, although it returns a Point that already holds both.

In To_Map I want one local lambda, offset, that takes a value, the map side and the field side, and returns the clamped offset along that axis. The function then only adds area.getx() or area.gety() and casts to Sint16. The multiplication must still start from 1LL, the divisor must still be at least 1, and the upper bound must still be side - 1, applied after the lower bound of 0. Keeping that order preserves the result even for a zero-sized area, where both forms give an offset of -1.

In Draw I want two small lambdas next to at. The first, mark, takes a field position, a radius and a colour, and does the conversion and the Dot call. The second, mark_character, reads the box centre once and passes it to mark. The view rectangle keeps using at directly, because it needs the two corner points themselves and not a dot. Lambdas suit this better than new member functions: at already sets that style, they capture screen and area without longer parameter lists, and the class declaration does not have to change.

I considered letting mark take a Point, which would make the character calls shorter still. The loot position rules that out. It is computed in int from the actionable's key, while Point stores Sint16. A bag centred at x 40000 would wrap to -25536 on the way into a Point, and To_Map would then clamp it to the left edge of the map. With int parameters the loot position reaches To_Map as wide as it does today. The character centres are already a Point when Box_Centre returns them, so nothing more is lost there.

As an example, take a 2000x1000 field on a 634x317 map area at (83, 141). For the field point (1000, 500), the present expressions give mx = 1000 * 634 / 2000 = 317 and my = 500 * 317 / 1000 = 158, so the result is (400, 299). The offset lambda does the same two calculations and gives the same point. For x = 2500 the scaled value is 792, which is clamped to 633 in both forms and lands at 716. For x = -40 the scaled value is -12, which becomes 0 and lands at 83.

The marks must also keep their sizes and their order. Chests keep radius 2 and other loot radius 1, monsters keep 2, and the hero keeps 3 and is still drawn last, over everything else. The monster call stays after the check on Life_State and the character type, and the hero call stays behind its null check, so mark_character can safely take a reference. The comments about the loot position and the hero's radius need to move along with the calls they describe.

No caller has to change, since the signatures of To_Map and Draw stay the same. To_Map is static and public, so a test can pin it down directly with the three x values above, a y value past the bottom edge and a field side of 0. For Draw, a useful check is to compare the screen pixels before and after for a scene with a filled chest, a bag, a living monster and the hero, including a case where the hero overlaps a monster.

@@ -70,13 +70,15 @@
 }
 
 Point World_Map::To_Map(const Rect& area, int x, int y, int fieldWidth, int fieldHeight) {
-    const int w = area.getw(), h = area.geth();
-    // Scales the field coordinate to the map's width and clamps it to 0..w-1. With w 634 and a
-    // 2000-wide field, x 1000 maps to 317 and x 2500 maps to 633. max(1, fieldWidth) avoids a
-    // division by zero.
-    const long long mx = std::min<long long>(std::max(0LL, 1LL * x * w / std::max(1, fieldWidth)), w - 1);
-    const long long my = std::min<long long>(std::max(0LL, 1LL * y * h / std::max(1, fieldHeight)), h - 1);
-    return Point(static_cast<Sint16>(area.getx() + mx), static_cast<Sint16>(area.gety() + my));
+    // Scales one field coordinate to the map's side and clamps it to 0..side-1. With side 634 and a
+    // 2000-wide field, 1000 maps to 317 and 2500 maps to 633. max(1, fieldSide) avoids a division
+    // by zero.
+    auto offset = [](int value, int side, int fieldSide) {
+        const long long scaled = 1LL * value * side / std::max(1, fieldSide);
+        return std::min<long long>(std::max(0LL, scaled), side - 1);
+    };
+    return Point(static_cast<Sint16>(area.getx() + offset(x, area.getw(), fieldWidth)),
+                 static_cast<Sint16>(area.gety() + offset(y, area.geth(), fieldHeight)));
 }
 
 bool World_Map::Make_Picture(const BattleField& field, const Rect& area, const SDL_PixelFormat& format) {
@@ -228,6 +230,16 @@
     const Rect clip = screen.getClipRect();
     screen.setClipRect(area);
     auto at = [&](int x, int y) { return To_Map(area, x, y, BF_Width, BF_Height); };
+    // Marks a field position, taken as ints because a Point holds only 16 bits per coordinate.
+    auto mark = [&](int x, int y, int radius, Uint32 colour) {
+        const Point p = at(x, y);
+        Dot(screen, p.getx(), p.gety(), radius, colour);
+    };
+    // Marks a character at the centre of its collision box.
+    auto mark_character = [&](const Character_Base& character, int radius, Uint32 colour) {
+        const Point centre = character.Infos().Box_Centre();
+        mark(centre.getx(), centre.gety(), radius, colour);
+    };
     // What the screen shows, under the marks.
     const Point from = at(camera.getx(), camera.gety());
     // Uses the camera's last pixel rather than one past it, so the right and bottom sides fall on
@@ -255,10 +267,8 @@
                 continue;
             const Rect& size = chest ? actionables->Get_Chest_Size() : actionables->Get_Drop_Size();
             // The mark sits at the centre of the chest's or the drop's size, measured from its
-            // position.
-            const Point p = at(lying.first.first + size.getw() / 2, lying.first.second + size.geth() / 2);
-            // Chests get a larger dot than bags.
-            Dot(screen, p.getx(), p.gety(), chest ? 2 : 1, Loot);
+            // position. Chests get a larger dot than bags.
+            mark(lying.first.first + size.getw() / 2, lying.first.second + size.geth() / 2, chest ? 2 : 1, Loot);
         }
     if (factories)
         for (Character_Factory_Base* factory : *factories) {
@@ -271,16 +281,12 @@
                 if (infos.Life_State != 1 || !infos.CH_Characteristics ||
                     infos.CH_Characteristics->Character_Type != Monster_Type)
                     continue;
-                const Point p = at(infos.Box_Centre().getx(), infos.Box_Centre().gety());
-                Dot(screen, p.getx(), p.gety(), 2, Monster);
+                mark_character(*character, 2, Monster);
             }
         }
-    // The hero over everything.
-    if (hero) {
-        const Point p = at(hero->Infos().Box_Centre().getx(), hero->Infos().Box_Centre().gety());
-        // Radius 3, the largest of the marks.
-        Dot(screen, p.getx(), p.gety(), 3, Hero);
-    }
+    // The hero over everything, with radius 3, the largest of the marks.
+    if (hero)
+        mark_character(*hero, 3, Hero);
     // Restores the caller's clip, which was narrowed to the map area for the marks.
     screen.setClipRect(clip);
 }
